A kept look that is mostly one colour is stored as that colour plus a single rectangle holding everything else inside its edges. On a button with a picture above its caption, that rectangle also takes in the plain band between the two and the plain space beside the narrower one, so the look budget is spent on pixels that a fill could draw.

Please have picture and words that are clearly separated by plain rows kept apart, each at its own width. Things lying close together should stay one piece. What appears on screen must not change; only the memory that kept looks take should go down.

A `Split` describes how a look is stored: `within` is a rectangle of one pixel value, and `box` is the one exception inside it. `filled()` is the area of `within` less the area of `box`, that is, what a fill can draw instead of stored pixels. `faceAndBox` builds `box` by taking, for each row, the span from the first to the last pixel of another value, and uniting every span into the same rectangle.

That union is the cause of the waste. It is tight around a single caption, but two things stacked on a face give a rectangle as wide as the wider one and as tall as both plus the gap. The buttons of this program centre a picture at the top of their inside and draw a caption as well, so this is probably a common shape rather than a rare one.

Take a plain opaque look of 200 by 100 device pixels, with a solid 40 by 40 picture at columns 80 to 119 and rows 10 to 49, and a solid 90 by 16 caption at columns 55 to 144 and rows 70 to 85. Today `box` is 90 by 76, which is 6840 pixels, and `filled()` is 13160. At four bytes a pixel, 27360 bytes are stored. With one box for each thing, the boxes hold 1600 and 1440 pixels, `filled()` is 16960 and the stored bytes are 12160.

I turn `box` into a list, `boxes`, ordered from top to bottom. The row scan already visits rows in that order, so it only has to decide whether a row's span joins the last box or starts a new one. I cut between rows only. Finding separate regions in both directions would need a labelling pass and could give boxes whose surroundings are awkward to fill, whereas stacked boxes never share a row and leave simple slices between them.

Each box costs another copy and further fills whenever the look is drawn, so cutting at every plain row would be a poor trade: the dot of an i could become a pixmap of its own. `LeastGap` is 8, and a new box starts when `y - boxes.last().bottom()` is greater than that. Eight plain rows make the difference 9 and separate the boxes, while seven make it 8 and the span joins the last box. In the example the difference is 70 less 49, or 21, so the caption gets its own box. The 8 is my judgement of a sensible balance, not a measured figure.

The fills have to follow. `around` handles one inner rectangle, and `keptLook` has a separate case for no box at all. I add `aroundAll`, which cuts the outer rectangle into slices that each end at a box's last row, calls `around` on each slice, and appends whatever remains below the last box. With no boxes the remainder is the whole outer rectangle, so the special case in `keptLook` goes away. With one box it gives the same rectangles as now, in another order, which does not matter because they do not overlap. In the example there are seven fills instead of four, and their areas add up to 16960, matching `filled()`.

Because `filled()` can only grow, the choices that rest on it can shift. A look whose single box left too little to fill may now be stored in parts instead of whole. That is the intent, and such a look then has fills, so under a painter with reduced opacity `drawLook` draws it directly instead of copying the kept parts. The stored pixels cannot increase, since the separate boxes all lie inside the old rectangle.

A test should draw a look like the example twice through a `Drawing`, compare the copy with a direct drawing pixel by pixel, and expect `lookBytes()` to be 12160. A second look with only a few plain rows between its two things should still be stored as one box. A face with nothing on it and one with something reaching its last row are worth comparing too, as they exercise the remainder in `aroundAll`.

@@ -34,15 +34,25 @@
 
 QRgb pixelAt(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 
+// The fewest rows of the one value that part two boxes of a look: things
+// nearer than that share a box, as each box is one more copy at every drawing.
+constexpr int LeastGap = 8;
+
 // How a look of 32-bit pixels is kept: `within` is one pixel value, opaque
-// or transparent, but for `box`, so only what lies outside `within` and the
-// box need be kept. `within` is empty where the look is kept whole.
+// or transparent, but for `boxes`, so only what lies outside `within` and the
+// boxes need be kept. `within` is empty where the look is kept whole.
 struct Split {
     QRect within;
-    QRect box;
+    QList<QRect> boxes; // from top to bottom, no two on one row
     QRgb value = 0;
 
-    qint64 filled() const { return area(within) - area(box); }
+    qint64 filled() const
+    {
+        qint64 rest = area(within);
+        for (const QRect& box : boxes)
+            rest -= area(box);
+        return rest;
+    }
 };
 
 bool plainValue(QRgb value) { return qAlpha(value) == 0 || qAlpha(value) == 255; }
@@ -77,7 +87,8 @@
 
 // The commonest value of the centre's row and column (a face's colour
 // around its picture and words), inside its edges, where lines mostly of
-// other values are taken off, and the box of everything else there.
+// other values are taken off, and the boxes of everything else there, one
+// for each group of rows (a picture, the words below it).
 Split faceAndBox(const QImage& image)
 {
     const int width = image.width();
@@ -129,7 +140,7 @@
     }
     const auto [left, right] = edge(columnOthers, bottom - top + 1, 0, width - 1);
     const QRect within(QPoint(left, top), QPoint(right, bottom));
-    QRect box;
+    QList<QRect> boxes;
     for (int y = top; y <= bottom; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const QRgb* first = std::find_if(line + left, line + right + 1, isOther);
@@ -137,9 +148,13 @@
             continue;
         const QRgb* last =
             std::find_if(std::make_reverse_iterator(line + right + 1), std::make_reverse_iterator(first), isOther).base();
-        box |= QRect(int(first - line), y, int(last - first), 1);
-    }
-    return {within, box, value};
+        const QRect span(int(first - line), y, int(last - first), 1);
+        if (boxes.isEmpty() || y - boxes.last().bottom() > LeastGap)
+            boxes.append(span);
+        else
+            boxes.last() |= span;
+    }
+    return {within, boxes, value};
 }
 
 // The better of the two, where it leaves at least a quarter of the look to a
@@ -165,6 +180,23 @@
         QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()),
     };
     parts.removeIf([](const QRect& part) { return part.isEmpty(); });
+    return parts;
+}
+
+// The parts of `outer` outside all of `inners`, which lie within it from top
+// to bottom, no two on one row; all of `outer` where there are none.
+QList<QRect> aroundAll(const QRect& outer, const QList<QRect>& inners)
+{
+    QList<QRect> parts;
+    QRect rest = outer;
+    for (const QRect& inner : inners) {
+        QRect slice = rest;
+        slice.setBottom(inner.bottom());
+        parts += around(slice, inner);
+        rest.setTop(inner.bottom() + 1);
+    }
+    if (!rest.isEmpty())
+        parts.append(rest);
     return parts;
 }
 
@@ -384,10 +416,8 @@
         return look;
     }
     look->fillColour = QColor::fromRgba(split.value);
-    look->fills = split.box.isEmpty() ? QList<QRect>{split.within} : around(split.within, split.box);
-    QList<QRect> kept = around(made.rect(), split.within);
-    if (!split.box.isEmpty())
-        kept.append(split.box);
+    look->fills = aroundAll(split.within, split.boxes);
+    const QList<QRect> kept = around(made.rect(), split.within) + split.boxes;
     for (const QRect& rect : kept) {
         QPixmap part = made.copy(rect);
         part.setDevicePixelRatio(made.devicePixelRatio());
